Check XMP in HEIF items stored in the item data box or split over several extents.

`bmffNestingAcceptable` looks at "mime" and "Exif" items only when their bytes are placed directly in the file, and it judges each extent on its own. An item kept in the `idat` box of its `meta` box is passed over, and an Exif item whose header sits in a different extent from its TIFF data is misread. Both layouts are ordinary ISO media. The XMP in such items should be held to the same limits as any other. Verdicts on items in one extent placed in the file must stay as they are.

The check exists so that `capture_time.cpp` can turn a photo down before Exiv2 reads it. Part of that work is finding the XMP packets, and for HEIF this goes through the item location box: `itemExtents` takes the payload of an `iloc` box and a set of item IDs, and returns file ranges that are then scanned. The function understands only the simplest way of placing an item.

The first limitation is the condition `(method & 15) == 0`. Construction method 0 means that offsets count from the start of the file. Method 1 means that they count from the start of the payload of the `idat` box that sits beside `iloc` in the same `meta` box. That is a natural home for small items such as metadata, but today an item with method 1 yields no range, so its XMP is not looked at.

The second limitation is that the result is a flat list of extents. The format defines an item as its extents laid end to end, but once they are flattened nothing records which extents belong together. Each one reaches `xmpWithinLimits` as if it were a packet of its own. For Exif items it is worse, because the loop reads the first four bytes of every extent as the distance to the TIFF header, which is right only for the first extent.

An Exif item shows this with numbers. Suppose its first extent is 4 bytes long and holds the distance 0, and its second holds the TIFF structure, starting with `II*` and a zero byte. Under the present lines the first extent gives `header` = 4, and 4 < 4 is false, so nothing is queued. The second extent gives 0x49492A00 plus 4, which is 1229531652 and larger than any ordinary extent, so nothing is queued there either. With the extents joined, `header` is 4, the item is longer than that, and `exifXmpWithinLimits` receives the TIFF structure from its first byte.

For `idat`, take a "mime" item with method 1, base 0, offset 0 and length 900000, in a file whose `idat` payload starts at byte 400 and is 900000 bytes long. Today `itemExtents` returns nothing for it. Afterwards it returns the range {400, 900000}, and the packet is scanned like one placed in the file.

To resolve method 1 I need to know which `idat` belongs to which `iloc`. The walk already handles one level of sibling boxes at a time, so I remember the `idat` range while a level is walked and give it to the `iloc` boxes found at that level once the level ends. Doing it at the end matters because the two boxes may come in either order. A single `idat` range for the whole file would be simpler, but it would resolve offsets against the wrong box when a file has a second `meta` box, for instance inside a track.

The assignment also happens when the level stops early. The loop leaves with `break` when a box overruns its parent, and the code after the loop still runs, so whatever was found before the fault is paired. If there is no `idat`, the range stays {0, 0} and an item with method 1 resolves to an empty range. Method 2, which places an item inside another item, stays out as it is now.

Offsets and lengths come from the file, so the arithmetic needs care. A small helper, `partOf`, takes a source range, an offset and a length, and returns the part that really lies within the source. For method 0 the source is {0, `fileSize`}; for method 1 it is the `idat` payload. An offset at or past the end gives length 0, and a length that runs too far is shortened to what is left. This replaces the two clamps to `INT64_MAX`, since both values end up no larger than the source.

Clipping at the end of the file does not alter what is scanned for method 0. The `payload` lambda already returns an empty string for an offset at or past `fileSize`, and `substr` already stops at the end of the photo. For an Exif extent that runs past the end, the old comparison used the declared length; a header beyond the real end then produced an empty block, and the header for `exifXmpWithinLimits` says that a block without the tag is acceptable. The new comparison skips that block directly, with the same verdict.

For items in several extents I considered checking only the joined bytes. I prefer to keep the check of each extent and add the check of the whole. Text at the end of one extent can change how the next one scans, so a file that is refused today for a single extent could otherwise become acceptable, and I have no reason to alter those verdicts. With a single extent the two checks would be identical, so the second is skipped, which also avoids a pointless copy.

Joining needs a bound on memory. Extents may overlap, and an item with thousands of extents that all cover the same large range would add up to far more than the file holds. Extents that do not overlap cannot exceed the file, so `whole` takes at most `photo.size()` bytes and anything beyond that is cut from the joined text. Each extent has still been checked by itself at that point. Refusing such an item outright is the alternative, but it would add a ground for refusal that the documented contract does not mention.

The Exif step becomes a function, `exifItemWithinLimits`, which takes the bytes of an item, reads the distance and hands over the rest. It treats an item shorter than four bytes, or one whose distance leads past its end, as holding nothing to check, just as the present loop does. With that shape, one lambda can run either check over the extents of an item. The UUID and CMT ranges still go through the `xmp` and `exif` lists, since they are plain runs of bytes and need none of this.

One detail in `itemExtents` is a truncated `iloc`. The present code returns the extents gathered so far when a field is missing, including those of the item being read. I therefore open the list for an item before its extents are read and append to it, so an early return still carries the partial item.

Tests should cover a "mime" item in `idat` with more than 10000 sibling properties, which must be refused with `idat` before `iloc` and after it, and the same layout with a small packet, which must be accepted. A packet of 12000 properties split evenly over two extents should be refused although each half is within the limit, and so should the split Exif item above when its XMP tag is over the limit. A file with two `meta` boxes, each with its own `idat`, would pin down the pairing, and an offset past the end of `idat` should be accepted without a read outside the photo.

@@ -54,11 +54,32 @@
   return true;
 }
 
-// The file ranges of the items in `wanted` that an item location box (payload `iloc`) places
-// in the file itself (construction method 0): {offset, length} per extent.
-std::vector<std::pair<int64_t, int64_t>> itemExtents(const std::string& iloc,
-                                                     const std::set<uint64_t>& wanted) {
-  std::vector<std::pair<int64_t, int64_t>> out;
+// A run of bytes of the file: {offset, length}.
+using ByteRange = std::pair<int64_t, int64_t>;
+
+// An item location box: its payload, and where the payload of the item data box (idat) beside
+// it lies, of length 0 when there is none.
+struct ItemLocations {
+  std::string iloc;
+  ByteRange itemData;
+};
+
+// The bytes from `offset` within `source`: `length` of them, or as many as `source` has left.
+ByteRange partOf(const ByteRange& source, uint64_t offset, uint64_t length) {
+  const auto size = static_cast<uint64_t>(source.second);
+  if (offset >= size) return {source.first, 0};
+  return {source.first + static_cast<int64_t>(offset),
+          static_cast<int64_t>(std::min<uint64_t>(length, size - offset))};
+}
+
+// The extents of the items in `wanted` that the item location box of `place` puts in the file
+// itself (construction method 0) or in the item data box (method 1): one list per item, its
+// extents in order, as ranges of the file of `fileSize` bytes.
+std::vector<std::vector<ByteRange>> itemExtents(const ItemLocations& place,
+                                                const std::set<uint64_t>& wanted,
+                                                int64_t fileSize) {
+  const std::string& iloc = place.iloc;
+  std::vector<std::vector<ByteRange>> out;
   size_t at = 0;
   uint64_t version = 0, flags = 0, sizes = 0, moreSizes = 0, items = 0;
   if (!field(iloc, &at, 1, &version) || !field(iloc, &at, 3, &flags) ||
@@ -76,19 +97,30 @@
         !field(iloc, &at, baseSize, &base) || !field(iloc, &at, 2, &extents)) {
       return out;
     }
+    // Method 0 counts offsets from the start of the file, method 1 from that of the item data.
+    const uint64_t construction = method & 15;
+    const ByteRange source = construction == 0 ? ByteRange{0, fileSize} : place.itemData;
+    const bool collect = wanted.count(id) != 0 && construction <= 1;
+    if (collect) out.emplace_back();
     for (uint64_t e = 0; e < extents; ++e) {
       uint64_t index = 0, offset = 0, length = 0;
       if (!field(iloc, &at, indexSize, &index) || !field(iloc, &at, offsetSize, &offset) ||
           !field(iloc, &at, lengthSize, &length)) {
         return out;
       }
-      if (wanted.count(id) != 0 && (method & 15) == 0) {
-        out.emplace_back(static_cast<int64_t>(std::min<uint64_t>(base + offset, INT64_MAX)),
-                         static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX)));
-      }
+      if (collect) out.back().push_back(partOf(source, base + offset, length));
     }
   }
   return out;
+}
+
+// Whether the XMP tag in an item of type "Exif" (its bytes) is within xmpWithinLimits. The item
+// starts with the distance from its fifth byte to the TIFF header.
+bool exifItemWithinLimits(std::string_view item) {
+  if (item.size() < 4) return true;
+  const uint64_t header = 4 + bigEndian(reinterpret_cast<const unsigned char*>(item.data()), 4);
+  if (header >= item.size()) return true;
+  return exifXmpWithinLimits(item.substr(static_cast<size_t>(header)));
 }
 
 }  // namespace
@@ -108,8 +140,8 @@
   // payload of XMP's UUID box; the XMP tag of Exif blocks: items of type "Exif", and CR3's
   // CMT boxes.
   std::set<uint64_t> mimeItems, exifItems;
-  std::vector<std::string> locations;
-  std::vector<std::pair<int64_t, int64_t>> xmp, exif;
+  std::vector<ItemLocations> locations;
+  std::vector<ByteRange> xmp, exif;  // of the boxes; items are found through `locations`
   const auto payload = [&](int64_t at, int64_t n) {
     if (at < 0 || at >= fileSize || n <= 0) return std::string();
     return std::string(photo.substr(static_cast<size_t>(at), static_cast<size_t>(n)));
@@ -117,6 +149,9 @@
   while (!pending.empty()) {
     const Level level = pending.back();
     pending.pop_back();
+    // The item data box of this level, and the first of its item location boxes.
+    ByteRange itemData = {0, 0};
+    const size_t firstLocation = locations.size();
     int64_t at = level.begin;
     while (at + 8 <= level.end) {
       // Size, type, the 64-bit size when the size is 1, and the payload's first byte.
@@ -155,7 +190,9 @@
           if (p.compare(pos, 4, "Exif") == 0) exifItems.insert(id);
         }
       } else if (type == "iloc") {
-        locations.push_back(payload(payloadAt, payloadSize));
+        locations.push_back({payload(payloadAt, payloadSize), {0, 0}});
+      } else if (type == "idat") {
+        itemData = {payloadAt, payloadSize};
       } else if (type == "uuid" && payloadSize >= 16 &&
                  payload(payloadAt, 16) ==
                      std::string(reinterpret_cast<const char*>(kXmpUuid), 16)) {
@@ -171,18 +208,29 @@
       }
       at += boxSize;
     }
-  }
-  for (const std::string& iloc : locations) {
-    for (const auto& extent : itemExtents(iloc, mimeItems)) xmp.push_back(extent);
-    for (const auto& [offset, length] : itemExtents(iloc, exifItems)) {
-      // The item starts with the distance from its fifth byte to the TIFF header.
-      const std::string skip = payload(offset, 4);
-      if (skip.size() < 4) continue;
-      const uint64_t header = 4 + bigEndian(reinterpret_cast<const unsigned char*>(skip.data()), 4);
-      if (header < static_cast<uint64_t>(length)) {
-        exif.emplace_back(offset + static_cast<int64_t>(header),
-                          length - static_cast<int64_t>(header));
-      }
+    // The item data box may come before or after the locations that refer to it.
+    for (size_t i = firstLocation; i < locations.size(); ++i) {
+      locations[i].itemData = itemData;
+    }
+  }
+  // Whether `check` accepts each extent of an item by itself and, when there are several, the
+  // item they make up end to end. Only overlapping extents can add up to more than the file;
+  // the joined bytes stop at its size.
+  const auto itemAcceptable = [&](const std::vector<ByteRange>& extents, const auto& check) {
+    std::string whole;
+    for (const auto& [offset, length] : extents) {
+      const std::string part = payload(offset, length);
+      if (!check(part)) return false;
+      if (extents.size() > 1) whole.append(part, 0, photo.size() - whole.size());
+    }
+    return extents.size() < 2 || check(whole);
+  };
+  for (const ItemLocations& place : locations) {
+    for (const auto& extents : itemExtents(place, mimeItems, fileSize)) {
+      if (!itemAcceptable(extents, xmpWithinLimits)) return false;
+    }
+    for (const auto& extents : itemExtents(place, exifItems, fileSize)) {
+      if (!itemAcceptable(extents, exifItemWithinLimits)) return false;
     }
   }
   for (const auto& [offset, length] : xmp) {
